A disabled button's picture does not follow the button's own colours. It is left to the style's generic greying, whatever disabled text colour the palette gives. Worse, when a palette arrives while the button is disabled and the picture has to be recoloured, the enabled picture takes the disabled colour and keeps it after the button is enabled.

The disabled picture should use the palette's disabled text colour, toned down where it would stand out too much beside the enabled picture. The enabled picture should take the active colours, whatever state the button was in when the palette arrived.

`imagenSobre` builds a single picture per button today. If the picture's colour reaches `kContrasteDeImagen` against the button background, it returns the icon read from the resource. Otherwise it recolours that icon with the palette's `ButtonText` and returns the result. In both cases only the normal mode of the `QIcon` is supplied, because `addPixmap` is called without a mode and the default is `QIcon::Normal`.

When a button is disabled, Qt asks its icon for the `QIcon::Disabled` mode. As no such pixmap exists, Qt derives one through the application style, and it does so from the application's palette rather than the button's. The result is a generic greying that ignores the disabled text colour of the button itself. A button with its own palette can therefore show a picture that does not match its disabled colours.

There is a second and sharper problem in the same function. `paleta.color(QPalette::Button)` and `paleta.color(QPalette::ButtonText)` read the palette's current colour group. `QWidget::palette()` sets that group to `Disabled` for a disabled widget. So if `PaletteChange` arrives while the button is disabled, the recoloured picture is painted in the disabled text colour, yet it is stored as the normal picture.

Enabling the button afterwards does not repair this. The event filter reacts to `QEvent::PaletteChange` alone, and enabling sends `EnabledChange` instead. The button then looks disabled while it works, until another palette change happens to arrive in a better moment.

Take a black picture and a dark palette with `Button` at #2d2d2d, active `ButtonText` white and disabled `ButtonText` #808080. Black against #2d2d2d has a contrast of about 1.5, below the 3.0 required, so the picture is recoloured. If the button is disabled when this palette arrives, the present lines fill it with #808080 as the normal picture, and it stays #808080 once the button is enabled. With the new lines the normal picture is white and the disabled one is #808080, in whichever state the button was.

One possible answer is to let the filter react to `EnabledChange` as well and draw again. That would correct the stale colour, but each change of state would rebuild the icon, and the disabled picture would still go through the style's greying on top of our own colour. `QIcon` already has modes for exactly this purpose. I prefer to put both pictures in the icon once and let Qt choose between them.

That requires naming the colour groups explicitly. The enabled picture is judged and coloured with `QPalette::Active`, and the disabled one with `QPalette::Disabled`. The current group no longer matters, so the condition in the filter can stay as it is. One consequence is that a palette arriving in an inactive window now also gives the active colours. These are normally the same as the inactive ones, and a picture that depends on which window had the focus at that moment is not something anyone would want.

The recolouring loop now has two uses, so I move it into `anadirTenida`, which takes the colour and the mode. It keeps the same size, the same `kProporciones`, the same image format and the same `CompositionMode_SourceIn` fill, so a recoloured enabled picture is made as before. Where the resource's own colour stands out enough, the icon starts as a copy of `original` and receives only the disabled pixmaps. `QIcon` detaches on `addPixmap`, so `original` itself is untouched and the normal picture is still the one from the resource.

Using the disabled text colour blindly has a trap. `QPalette::setColor` without a group sets all the groups at once, so a palette made that way has the same `ButtonText` for enabled and disabled. The style's greying at least makes a difference there, and a literal copy of the colour would lose it. I therefore limit the contrast of the disabled picture to a share of the enabled one's, 0.6, and move its colour towards the background in tenths until it is within that limit.

With #2d2d2d as the background and white text in all groups, the enabled contrast is about 13.8, so the limit is about 8.3. White itself exceeds it, and so do the first two steps, at about 11.5 and 9.4. The third step gives #c0c0c0 with a contrast of about 7.6, and that becomes the disabled colour. In the earlier example #808080 has a contrast of about 3.5, already under the limit, so `colorDeshabilitado` returns it unchanged at step zero.

The limit is measured against the enabled picture's actual colour, not against `ButtonText`, because a resource kept in its own colour may stand out much less than the text does. The loop is also bounded. If the enabled text barely differs from its background, the limit can fall below 1, which no contrast reaches, and the function then returns the last mixture, nine tenths of the way to the background. Such a palette is unreadable anyway, and the code only has to end sensibly.

A resource that yields no pixmap needs care now. Previously, on a light background, the function returned the original icon before any painting took place, but the disabled pixmaps would now be painted in every case. Opening a `QPainter` on a null image prints warnings, so I return `original` as soon as `muestra` is null. The main window builds its resource names from a table of button data, so a misspelt name there should remain an empty picture and nothing noisier.

The visible difference for callers is the disabled picture, which changes on light palettes too, since it now follows the button's disabled text colour everywhere. The signature of `ponerImagen` stays as it is, and the main window's call needs no adjustment. The cost is two more small pixmaps per button at each palette change, one for each ratio in `kProporciones`, which is negligible for command buttons.

A test should disable a button, give it the dark palette of the first example, enable it again, and check that the opaque pixels of the normal pixmap are white while those of the disabled one are #808080. A second test should set white `ButtonText` for all groups and check that the disabled pixmap contrasts less with the background than the normal one. A third should use a light palette with a dark picture and check that the normal pixmap still equals the resource's. Colours are best read from fully opaque pixels, since premultiplied storage rounds the translucent ones.

@@ -102,6 +102,11 @@
 // they come in.
 constexpr int kLadoDeImagen = 24;
 constexpr qreal kProporciones[] = {1.0, 2.0};
+// The most a disabled button's picture stands out from its background, as a
+// share of the enabled one's contrast, so that the two are told apart; and
+// the steps in which a colour above that is mixed into the background.
+constexpr double kParteDeshabilitada = 0.6;
+constexpr int kPasosDeMezcla = 10;
 
 // The colour of a one-colour picture: that of its most opaque pixel.
 QColor colorDe(const QImage& imagen)
@@ -121,30 +126,71 @@
     return color;
 }
 
-// The picture as it stands out from the palette's button background.
-QIcon imagenSobre(const QString& recurso, const QPalette& paleta)
-{
-    const QIcon original(recurso);
-    const QColor fondo = paleta.color(QPalette::Button);
-    const QImage muestra = original.pixmap(QSize(kLadoDeImagen, kLadoDeImagen)).toImage();
-    if (Colores::contraste(colorDe(muestra), fondo) >= kContrasteDeImagen)
-        return original;
-    QIcon tenida;
+// The colour that lies `parte` of the way (0 to 1) from one to the other.
+QColor mezcla(const QColor& desde, const QColor& hasta, double parte)
+{
+    const auto canal = [parte](int a, int b) { return a + qRound((b - a) * parte); };
+    return QColor(canal(desde.red(), hasta.red()), canal(desde.green(), hasta.green()),
+                  canal(desde.blue(), hasta.blue()));
+}
+
+// The colour of a disabled button's picture: the palette's disabled text
+// colour, moved towards the background where it would stand out nearly as
+// much as the enabled picture, as when a palette has one colour for both.
+QColor colorDeshabilitado(const QPalette& paleta, const QColor& habilitado)
+{
+    const QColor texto = paleta.color(QPalette::Disabled, QPalette::ButtonText);
+    const QColor fondo = paleta.color(QPalette::Disabled, QPalette::Button);
+    const double limite =
+        kParteDeshabilitada *
+        Colores::contraste(habilitado, paleta.color(QPalette::Active, QPalette::Button));
+    QColor color = texto;
+    for (int paso = 1; paso < kPasosDeMezcla && Colores::contraste(color, fondo) > limite; ++paso)
+        color = mezcla(texto, fondo, double(paso) / kPasosDeMezcla);
+    return color;
+}
+
+// Adds to the icon, for the given mode, the picture drawn in one colour.
+void anadirTenida(QIcon& icono, const QIcon& original, const QColor& color, QIcon::Mode modo)
+{
     for (const qreal proporcion : kProporciones) {
         QImage imagen = original.pixmap(QSize(kLadoDeImagen, kLadoDeImagen), proporcion)
                             .toImage()
                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QPainter pintor(&imagen);
         pintor.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        pintor.fillRect(imagen.rect(), paleta.color(QPalette::ButtonText));
+        pintor.fillRect(imagen.rect(), color);
         pintor.end();
-        tenida.addPixmap(QPixmap::fromImage(imagen));
-    }
-    return tenida;
+        icono.addPixmap(QPixmap::fromImage(imagen), modo);
+    }
+}
+
+// The picture as it stands out from the palette's button background, and the
+// one the button shows while disabled. The colour groups are named because
+// the palette's current one depends on the button's state at this moment.
+QIcon imagenSobre(const QString& recurso, const QPalette& paleta)
+{
+    const QIcon original(recurso);
+    const QImage muestra = original.pixmap(QSize(kLadoDeImagen, kLadoDeImagen)).toImage();
+    if (muestra.isNull())
+        return original;
+    const QColor fondo = paleta.color(QPalette::Active, QPalette::Button);
+    QColor color = colorDe(muestra);
+    QIcon icono;
+    if (Colores::contraste(color, fondo) >= kContrasteDeImagen) {
+        icono = original;
+    } else {
+        color = paleta.color(QPalette::Active, QPalette::ButtonText);
+        anadirTenida(icono, original, color, QIcon::Normal);
+    }
+    anadirTenida(icono, original, colorDeshabilitado(paleta, color), QIcon::Disabled);
+    return icono;
 }
 
 } // namespace
 
+// The icon holds the enabled and the disabled picture, and Qt draws the one
+// that goes with the button's state.
 void ponerImagen(QAbstractButton* boton, const QString& recurso)
 {
     struct Imagen : QObject
@@ -152,6 +198,8 @@
         Imagen(const QString& r, QObject* padre) : QObject(padre), recurso(r) {}
         bool eventFilter(QObject* objeto, QEvent* evento) override
         {
+            // Enabling or disabling the button needs no new icon: both
+            // pictures were drawn from the same palette.
             if (evento->type() == QEvent::PaletteChange) {
                 auto* b = static_cast<QAbstractButton*>(objeto);
                 b->setIcon(imagenSobre(recurso, b->palette()));
